The tables behind the output kind and the output selector carry promises that only their comments state: each combination of the two kind bits has a row, each kind has one onward step, and Store POL is cleared on the way back into DALI. The lookups rely on this and use their result without a check, so a mistyped or dropped row compiles and then causes undefined behaviour or a wrong selector step. Make such a mistake in the tables stop the build with a message that names the broken rule. Reading, writing and stepping an output must behave exactly as today.

The output kind lives in two bits of one byte, and kKinds translates those bits to an OutputKind and back. kSelectorCycle then says which kind one selector click leads to and whether the click also clears Store POL. Both tables are constexpr arrays, and three searches read them: outputKind looks for a pair of bits, writeKind looks for a kind, and stepOutputKind looks for the step that starts from the current kind.

All three searches use the result of std::find_if directly, with a dereference or an arrow. That is correct only if a matching row exists. The comments explain why it does: the four rows cover all four bit combinations, and each kind is a `from` exactly once. Nothing enforces those sentences, so they hold only as long as whoever changes a table reads them and gets every row right.

The PWM row shows what a slip costs. It reads {OutputKind::pwm, false, true}. If someone types false for the last value, the file still compiles. An image whose output byte is 0x02 then has the first bit clear and the second set, no row matches, and outputKind dereferences the end iterator. That is undefined behaviour, and it may look like a plausible kind on one build and crash on another. With the new checks the same slip makes the count for the pair false, true zero instead of one, and compilation stops.

A slip in the cycle can be quieter. The step from PWM to daliLogarithmic carries storePolOff as true. If it became false, every search would still succeed, but a click from PWM back to DALI would leave Store POL switched on. The new rule compares the flag with whether the step goes from a kind outside DALI to a DALI kind. For this step the rule gives true, so a stored false fails the build.

I considered testing the result of each search at run time and returning some fallback kind. I reject that, because there is no sensible fallback: the bits in the image are always one of four combinations, so a miss can only mean that the table is wrong. A fallback would hide a programming error and report a kind that the image does not hold. The tables are fully known at compile time, so that is the right moment to judge them.

The checks are only worth something if they test the same condition as the searches. I therefore give each search condition one definition, in ofKind, withBits and startingFrom, and use it both in the static_assert and in the std::find_if call. If the meaning of a match changes later, the check changes with it. Two small templates, hasOneRow and everyRow, wrap std::count_if and std::all_of so that each assertion reads close to the sentence it replaces. Both algorithms are constexpr in C++20, which the code base already needs for std::span.

For kKinds I want three rules. Each of the four bit pairs has exactly one row, which guarantees the search in outputKind. No kind appears twice, so writing a kind has only one possible meaning. The dali column agrees with isDali, because the two are separate statements of the same fact and code that asks isDali must not disagree with the bit that is written.

These rules also cover the two DALI scales without naming them. Two of the bit pairs have the DALI bit set, their rows must hold kinds for which isDali is true, and isDali is true for exactly daliLogarithmic and daliLinear. Since no kind may appear twice, both scales have a row. That matters because applyOutputSetup probably asks writeKind for one of them by name, and no selector step is needed to reach them.

For kSelectorCycle, each kind in kKinds must have exactly one step that starts from it. As outputKind only returns kinds from kKinds, this guarantees the search in stepOutputKind. Each `to` must also have a row in kKinds, because stepOutputKind passes it straight to writeKind. The third rule is the Store POL one. I do not check the exact order of the cycle: repeating it in an assertion would just be a second copy of the table, and the order is better pinned by tests.

At run time nothing should move. With an output byte of 0x02, outputKind finds the PWM row both before and after. A click then takes the step to daliLogarithmic, sets the first kind bit, clears the second so that the byte becomes 0x01, and clears Store POL in the option byte. The searches still run over the same arrays in the same order, and only the place where their conditions are written differs.

The comments need some care. The one above writeKind should say why its search succeeds, namely that the kinds passed in are covered by the assertions. The one above the cycle should state which of its claims are checked, because the assertions would accept a table in which another kind outside DALI also leads back to DALI, provided that step clears Store POL. I prefer to say this plainly rather than let a reader assume that the whole sentence is enforced.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the table rules. The existing tests already call stepOutputKind, outputKind and applyOutputSetup, and they should pass unchanged. If I wanted more coverage, I would walk all four values of the two kind bits with the remaining bits of the byte set, compare the kind that is read, and click once from each, checking that the remaining bits survive and that Store POL is cleared only on the step from PWM.

@@ -3,7 +3,8 @@
  * image. The kind is two bits of the output byte, and kKinds translates them to an OutputKind and
  * back. kSelectorCycle says where one selector click leads and whether that click also clears
  * Store POL. applyOutputSetup reads the current kind before writing, so only a DALI output changes
- * its scale or keeps Store POL.
+ * its scale or keeps Store POL. The static_asserts after the two tables stop the build when a row
+ * is missing, doubled or at odds with isDali.
  */
 #include "core/output_block.h"
 
@@ -15,6 +16,20 @@
 namespace ormid {
 
 namespace {
+
+// The searches in the tables below use their result unchecked. The static_asserts after each table
+// apply these two with the searches' own conditions, so a search without a match does not compile.
+template <typename Table, typename Condition>
+constexpr bool hasOneRow(const Table& table, Condition condition)
+{
+    return std::count_if(std::begin(table), std::end(table), condition) == 1;
+}
+
+template <typename Table, typename Condition>
+constexpr bool everyRow(const Table& table, Condition condition)
+{
+    return std::all_of(std::begin(table), std::end(table), condition);
+}
 
 // One row per kind; the four rows cover all four combinations of the two bits, so the search in
 // outputKind always finds a match.
@@ -31,6 +46,25 @@
     {OutputKind::pwm, false, true},
 };
 
+// The conditions of the searches in kKinds.
+constexpr auto ofKind(OutputKind kind)
+{
+    return [kind](const KindBits& k) { return k.kind == kind; };
+}
+
+constexpr auto withBits(bool dali, bool variant)
+{
+    return [dali, variant](const KindBits& k) { return k.dali == dali && k.variant == variant; };
+}
+
+static_assert(hasOneRow(kKinds, withBits(false, false)) && hasOneRow(kKinds, withBits(false, true))
+                  && hasOneRow(kKinds, withBits(true, false)) && hasOneRow(kKinds, withBits(true, true)),
+              "kKinds must hold each combination of the two kind bits exactly once");
+static_assert(everyRow(kKinds, [](const KindBits& k) { return hasOneRow(kKinds, ofKind(k.kind)); }),
+              "kKinds must not hold a kind twice");
+static_assert(everyRow(kKinds, [](const KindBits& k) { return k.dali == isDali(k.kind); }),
+              "the dali column of kKinds must agree with isDali");
+
 // The selector's cycle: where each kind goes next.
 struct SelectorStep {
     OutputKind from;
@@ -39,7 +73,9 @@
 };
 
 // Each kind is a `from` exactly once, so stepOutputKind finds a step for whatever outputKind
-// returns; PWM is the only step back to DALI and the only one that clears Store POL.
+// returns; PWM is the only step back to DALI and the only one that clears Store POL. The
+// static_asserts below check the first point, and that a step clears Store POL exactly when it
+// enters DALI from a kind outside DALI.
 constexpr SelectorStep kSelectorCycle[] = {
     {OutputKind::daliLogarithmic, OutputKind::analog, false},
     {OutputKind::daliLinear, OutputKind::analog, false},
@@ -47,11 +83,25 @@
     {OutputKind::pwm, OutputKind::daliLogarithmic, true},
 };
 
-// Every OutputKind has a row in kKinds, and only the two kind bits of the byte are rewritten.
+// The condition of the search in kSelectorCycle.
+constexpr auto startingFrom(OutputKind from)
+{
+    return [from](const SelectorStep& s) { return s.from == from; };
+}
+
+static_assert(everyRow(kKinds, [](const KindBits& k) { return hasOneRow(kSelectorCycle, startingFrom(k.kind)); }),
+              "kSelectorCycle must hold exactly one step from each kind in kKinds");
+static_assert(everyRow(kSelectorCycle, [](const SelectorStep& s) { return hasOneRow(kKinds, ofKind(s.to)); }),
+              "each step of kSelectorCycle must lead to a kind in kKinds");
+static_assert(everyRow(kSelectorCycle,
+                       [](const SelectorStep& s) { return s.storePolOff == (!isDali(s.from) && isDali(s.to)); }),
+              "a step must clear Store POL exactly when it enters DALI from a kind outside DALI");
+
+// The static_asserts above give every kind that is passed here a row in kKinds, and only the two
+// kind bits of the byte are rewritten.
 void writeKind(EeBlock& image, OutputKind kind)
 {
-    const KindBits& bits
-        = *std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const KindBits& k) { return k.kind == kind; });
+    const KindBits& bits = *std::find_if(std::begin(kKinds), std::end(kKinds), ofKind(kind));
     Byte& byte = image[field::outputByte];
     byte = PutBit(byte, bit::outputDali, bits.dali);
     byte = PutBit(byte, bit::outputVariant, bits.variant);
@@ -66,16 +116,14 @@
     const bool variant = TestBit(byte, bit::outputVariant);
     // Both bits must match a row: bit 0 set with bit 1 clear gives daliLogarithmic, and bit 0
     // clear with bit 1 set gives pwm.
-    return std::find_if(std::begin(kKinds), std::end(kKinds),
-                        [&](const KindBits& k) { return k.dali == dali && k.variant == variant; })
-        ->kind;
+    return std::find_if(std::begin(kKinds), std::end(kKinds), withBits(dali, variant))->kind;
 }
 
 void stepOutputKind(EeBlock& image)
 {
     const OutputKind from = outputKind(image);
     const SelectorStep& step = *std::find_if(std::begin(kSelectorCycle), std::end(kSelectorCycle),
-                                             [from](const SelectorStep& s) { return s.from == from; });
+                                             startingFrom(from));
     writeKind(image, step.to);
     if (step.storePolOff)
         image[field::optionByte] = ClearBit(image[field::optionByte], bit::storePol);
